The title screen's scanner lines are compared with exact strengths in a single frame: AnimA 20 and the mouse at 400, 300. That one frame cannot show that the light wave moves along the lines as AnimA advances. It also cannot show where a line jumps from one step of the eleven-pixel grid to the next. Please extend the title tests so that both lines' strengths are checked at several values of AnimA, and so that the position of each line is checked on both sides of a grid step. The existing scanner checks must stay as strict as they are.

The grid test draws the backdrop once, with AnimA at 20 and the mouse at 400, 300, and then compares pixels with an expected strength. For the horizontal line the strength is 255 times the sine of 20 / 4.0 + i / 3.0, and for the vertical line it is 255 times the sine of 20 / 4.0 - i / 4.0. The 20 is a literal, so the expectation describes one frame and nothing in the test shows that the wave depends on the counter.

A drawing routine that always started its wave at five radians would therefore pass these comparisons. The area test sets AnimA to 10, but it only records in two booleans whether each line is there, so it says nothing exact about strength. The motion of the light is the visible point of the effect, and a regression that froze it could go unnoticed.

The position has a similar gap. With the mouse at 400, 300 the expected row is 297 and the expected column is 407. A plain offset of minus 3 and plus 7 gives the same two numbers, so this frame does not separate a grid from a line that glides with the mouse. The mouse positions that matter are the last one before a step and the first one after it.

The rounding differs between the two axes, which is a good reason to pin it. The row is the mouse's y divided by 11 and multiplied back, so it rounds down. The column adds 10 before the division, so it rounds up. From those formulas, y from 297 to 307 belongs to row 297 and 308 starts row 308, while x from 397 to 407 belongs to column 407 and 408 moves to 418. On the other side, 396, 296 gives column 396 and row 286.

I could wrap the existing test in a loop over AnimA and mouse positions. That does not work well, because the segments it skips near the crossing are chosen for this one mouse position, and its comment about i = 5 and i = 0 holds for AnimA 20 only. Separate tests keep the detailed frame readable, and each new test then fails for one clear reason.

All of these tests need the same two things: a frame drawn on a black canvas for a given counter and mouse position, and the red value expected from an angle. I put both in the fixture as DrawScanner and WaveRed, and the existing scanner tests use them too. WaveRed keeps the same arithmetic, a truncated strength followed by 31 * s / 255, with zero for the half of the wave that is not drawn. The comparisons therefore stay as strict as they are. DrawScanner clears the canvas before each draw, which the area test already does for each case. The grid test gains a clear before its only draw, and that is harmless.

For the wave I take AnimA 0, 8 and 12 and leave the mouse at 400, 300, so the same segments near the crossing can be skipped. Horizontal segment 5 shows the difference well. At AnimA 20 its angle is about 6.67, which gives strength 95 and red 11. At AnimA 0 the angle is about 1.67, which gives strength 253 and red 30, and at 8 and 12 the sine is negative and the segment is dark. A frozen wave would give red 11 every time and fail. I keep to multiples of four because the existing expectation, 20 / 4.0, only fixes the result for a counter that divides evenly, and I do not want to claim more about fractional steps than that supports.

For the grid I sample one lit segment of each line at AnimA 20: horizontal segment 5 with red 11, and vertical segment 12, whose angle is 2 and whose red is 28. Both sample points lie well away from the crossing for all four mouse positions. At 407, 307 the expected place is column 407 and row 297. A line that followed the mouse by a fixed offset would be at 414 and 304, so the lit pixel would be missing there.

Checking only the lit pixel would allow a line that is too thick or drawn twice. I therefore also require darkness one pixel before the line and four pixels after its start, which are the same offsets the grid test uses. I do not check every row inside the line, since the existing comparisons read only one row and one column of it.

Nothing outside the tests has to change. DrawTitleBackdrop reads AnimA, MouseX and MouseY from the world, and the header of the drawing passes says that none of them changes the world, so repeated draws within one test are independent once the canvas is cleared. The failure messages carry the counter or the mouse position, because a bare pixel mismatch inside a loop would be hard to place.

@@ -34,6 +34,18 @@
     // The top five bits of a 5-6-5 pixel, 0 to 31. White at strength 245 over black gives 31 * 245
     // / 255 = 29.
     int Red(int x, int y) const { return At(x, y) >> 11; }
+    // The backdrop alone on a black canvas, at one step of the scanner's wave and one mouse position.
+    void DrawScanner(int anim, int mouseX, int mouseY) {
+        w.AnimA = uint8_t(anim);
+        w.MouseX = mouseX, w.MouseY = mouseY;
+        canvas.Fill(0);
+        DrawTitleBackdrop(w);
+    }
+    // The red a scanner segment shows at this angle of its wave, in radians.
+    static int WaveRed(double angle) {
+        const int s = int(255 * std::sin(angle));
+        return s > 0 ? 31 * s / 255 : 0;
+    }
 };
 
 TEST_F(TitleTest, CameraTourAndTheEndOfTheTitleScreen) {
@@ -112,29 +124,63 @@
 }
 
 TEST_F(TitleTest, ScannerLinesFollowTheMouseOnAnElevenPixelGrid) {
-    w.AnimA = 20;
-    w.MouseX = 400, w.MouseY = 300;
-    DrawTitleBackdrop(w);
+    DrawScanner(20, 400, 300);
     const int row = 300 / 11 * 11, column = (400 + 10) / 11 * 11;  // 297 and 407
     for (int i = 0; i <= 27; ++i) {
         if (i == 13 || i == 14) continue;  // where the vertical line crosses
         // The negative half of the wave is not drawn: i = 5 gives 95 and red 11, while i = 0 is
         // below zero and stays dark.
-        const int s = int(255 * std::sin(20 / 4.0 + i / 3.0));
         const int x = 160 + 17 * i + 8;
-        EXPECT_EQ(Red(x, row + 1), s > 0 ? 31 * s / 255 : 0) << "horizontal " << i;
+        EXPECT_EQ(Red(x, row + 1), WaveRed(20 / 4.0 + i / 3.0)) << "horizontal " << i;
         EXPECT_EQ(Red(x, row + 4), 0);
         EXPECT_EQ(Red(x, row - 1), 0);
     }
     for (int i = 0; i <= 27; ++i) {
         // The horizontal line, rows 297 to 300, touches both segments: 288 to 298 and 299 to 309.
         if (i == 8 || i == 9) continue;
-        const int s = int(255 * std::sin(20 / 4.0 - i / 4.0));
         const int y = 200 + 11 * i + 5;
-        EXPECT_EQ(Red(column + 2, y), s > 0 ? 31 * s / 255 : 0) << "vertical " << i;
+        EXPECT_EQ(Red(column + 2, y), WaveRed(20 / 4.0 - i / 4.0)) << "vertical " << i;
         EXPECT_EQ(Red(column + 4, y), 0);
         EXPECT_EQ(Red(column - 1, y), 0);
         EXPECT_EQ(Red(column + 2, 200 + 11 * i + 10), 0);  // a pixel's gap between segments
+    }
+}
+
+TEST_F(TitleTest, ScannerWavesMoveWithAnimA) {
+    // Four steps of AnimA turn both waves by one radian: horizontal segment 5 has red 30 at 0 and
+    // is dark at 8 and 12. The segments near the crossing are left out as above.
+    for (int anim : {0, 8, 12}) {
+        DrawScanner(anim, 400, 300);
+        for (int i = 0; i <= 27; ++i) {
+            if (i != 13 && i != 14) {
+                EXPECT_EQ(Red(160 + 17 * i + 8, 298), WaveRed(anim / 4.0 + i / 3.0)) << anim << " horizontal " << i;
+            }
+            if (i != 8 && i != 9) {
+                EXPECT_EQ(Red(409, 200 + 11 * i + 5), WaveRed(anim / 4.0 - i / 4.0)) << anim << " vertical " << i;
+            }
+        }
+    }
+}
+
+TEST_F(TitleTest, ScannerLinesStepAtTheGridEdges) {
+    struct Case {
+        int mx, my;
+        int column, row;
+    };
+    // The column rounds the mouse up to a multiple of 11, the row rounds it down.
+    const Case cases[] = {
+        {396, 296, 396, 286}, {397, 297, 407, 297}, {407, 307, 407, 297}, {408, 308, 418, 308},
+    };
+    // Horizontal segment 5 and vertical segment 12, both lit at AnimA 20 and clear of the crossing.
+    const int x = 160 + 17 * 5 + 8, y = 200 + 11 * 12 + 5;
+    for (const Case& c : cases) {
+        DrawScanner(20, c.mx, c.my);
+        EXPECT_EQ(Red(x, c.row + 1), 11) << c.mx << ", " << c.my;
+        EXPECT_EQ(Red(x, c.row - 1), 0) << c.mx << ", " << c.my;
+        EXPECT_EQ(Red(x, c.row + 4), 0) << c.mx << ", " << c.my;
+        EXPECT_EQ(Red(c.column + 2, y), 28) << c.mx << ", " << c.my;
+        EXPECT_EQ(Red(c.column - 1, y), 0) << c.mx << ", " << c.my;
+        EXPECT_EQ(Red(c.column + 4, y), 0) << c.mx << ", " << c.my;
     }
 }
 
@@ -150,11 +196,8 @@
         {400, 514, true, true},  {400, 515, false, true}, {150, 300, true, false}, {151, 300, true, true},
         {624, 300, true, true},  {625, 300, true, false}, {0, 0, false, false},
     };
-    w.AnimA = 10;  // both lines lit along most of their length
     for (const Case& c : cases) {
-        w.MouseX = c.mx, w.MouseY = c.my;
-        canvas.Fill(0);
-        DrawTitleBackdrop(w);
+        DrawScanner(10, c.mx, c.my);  // both lines lit along most of their length
         bool horizontal = false, vertical = false;
         const int row = c.my / 11 * 11, column = (c.mx + 10) / 11 * 11;
         // The four columns of the vertical line are left out, or its crossing pixels would count
